A label should not disturb the next one, and today it can in two ways. Text in an italic font is judged only by its advance, so the slanted end of the last letter can print past the right edge of the space it was given. Besides, a colour or position that one label leaves on the surface carries over to the next label, even when the first one failed halfway.

Italic text should be cut so that its ink stays within the width. Each label should start in the colour the run began with, at its own top left corner, and the surface should have that colour back when the run ends. Upright text must be cut as it is now.

I start from what "fits" means in `corta_texto_etiqueta`. It compares `ancho_texto_etiqueta` with `ancho_cm` and returns the text untouched when the first is not greater. That width is `horizontalAdvance` converted to centimetres, which is where the pen stands after the last letter. It is not where the ink ends. In an upright face the two are nearly the same, but in an italic face the top of a letter such as "f" or "l" leans to the right of its advance.

The cut branch has the same weakness. `elidedText` is handed the width in pixels and also works on advances, so it can return a text whose ink ends beyond the limit. The ellipsis itself sits low and probably overhangs very little, so the branch that matters most in practice is the one that returns the text whole.

Take a width of 6.8 cm, which is about 3212.6 pixels at the 1200 dots per inch of `referencia()`. Suppose an italic text has an advance of 3205 pixels and its last letter leans 20 pixels past that. The present code computes about 6.784 cm, finds it within 6.8 and returns the text as it is. The ink ends at pixel 3225, about 6.826 cm, so it passes the limit by roughly a quarter of a millimetre. On a sheet with a very small inner margin and no gap between labels, that is enough to touch the neighbour.

With the new measure the same text occupies 3225 pixels, so `cabe` says no. `corta` then starts from the smaller of 3212.6 and 3204, the latter being the advance less one pixel. Starting below the advance matters, because `elidedText` given 3212.6 would see that 3205 fits and hand back the whole text without an ellipsis. From 3204 it has to shorten, and the result is returned once its advance plus its overhang is within 3212.6.

If that shortened text still reaches too far, the limit drops to the width less the overhang just found, and by at least one pixel. The minimum step guarantees that the loop ends even when the overhang is a fraction of a pixel or rounding gets in the way. When the limit is no longer positive the result is an empty string, and an empty result from `elidedText` occupies nothing, so it passes the check and is returned.

I measure the overhang with `boundingRect(texto).right()` less the advance, never below zero. The alternative is `rightBearing` of the last character, which is cheaper to explain but looks at one `QChar`. It would miss an italic "f" followed by a full stop, where the ink of the letter before last may be what reaches furthest. It would also be awkward with a character made of two code units.

I apply the overhang to italic fonts only. Some upright faces also have letters whose ink passes the advance by a hair, and counting that would put an ellipsis on texts that print whole today for no gain anyone can see. For an upright font `vuelo` is 0, the comparison uses the same conversion as before, and `corta` makes the same single call to `elidedText` with the same width. Upright labels therefore come out exactly as they do now.

`ancho_texto_etiqueta` keeps returning the advance. Its name and its use as a plain width suggest that other code may place things by it, and making it grow for italic fonts would be a second change of meaning that nobody needs. It only moves onto the shared measuring class, so that the conversion from pixels to centimetres is written once.

The left side stays as it is. An italic "j" can lean slightly to the left of its origin, but moving a line to make up for it would leave the lines of one label starting at different places. I take the common left edge as the more useful property.

The second half of the problem is in the run. Before each label `imprime_hoja_etiquetas` sets `s.fuente` and nothing else, although the surface also keeps `color`, `x_actual` and `y_actual`. The catch for `ErrorTPV` makes this worse: a `pinta` that changes the colour and then throws never reaches the line that would put it back, and the loop goes straight on to the next cell.

As an example, take a run of two labels that begins with the surface in black. The first `pinta` sets `s.color` to red, draws a line and throws `ErrorTPV`. Today the second label starts with `s.color` still red, and anything it prints in the current colour is red. With the new code the colour is black again before the second `pinta` is called, and the position is the top left corner of that label's interior instead of wherever the first label stopped.

I put this in a small class that remembers the colour when the run starts, instead of resetting to black. A caller may legitimately choose a colour for the whole run before calling, and that choice has to survive. The destructor restores the colour as well, which covers a run with `termina` false, where the caller goes on drawing, and an exception of another type that leaves the loop. I leave the font alone at the end: the surface keeps the labels' font after a run today, and that stays so.

The reset belongs before each label and not in the catch block, because a label that succeeds can leave a colour behind just as well as one that fails. The comment in the catch block should say that the settings a failed label leaves go no further. The order of cells, the new pages and the swallowed `ErrorTPV` do not change. A `pinta` that relied on the colour or position of the label before it would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

The tests should pin down both halves. For the text, I would take an italic font, measure the ink through `QFontMetricsF` on a 1200 dots per inch image, and check that a cut text never ends past the width. A check on an upright font should show that a text exactly as wide as its advance comes back whole. The fonts installed may lack a real italic, so the italic test should first confirm that its sample text does overhang. For the run, a recording surface with a first label that sets a colour, moves the position and throws is enough: the second `pinta` should see the starting colour and its own corner, and the surface should hold the starting colour afterwards.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tpv {
 
@@ -28,6 +30,48 @@
     return i;
 }
 
+// Texts of one font, measured at that resolution. The ink of a slanted letter leans past the
+// advance the font gives it: whether a text fits is judged with that overhang, so that its last
+// letter stays inside the width. Upright fonts are judged by the advance alone.
+class MedidaTexto {
+public:
+    explicit MedidaTexto(const QFont& fuente) : m_(fuente, &referencia()), inclinada_(fuente.italic()) {}
+
+    double avance_cm(const QString& texto) const { return a_cm(m_.horizontalAdvance(texto)); }
+    bool cabe(const QString& texto, double ancho_cm) const { return a_cm(ocupa(texto)) <= ancho_cm; }
+
+    // For a text that does not fit: cut at the right with "…".
+    QString corta(const QString& texto, double ancho_cm) const
+    {
+        const double ancho_px = std::max(ancho_cm / 2.54 * referencia().logicalDpiX(), 0.0);
+        if (!inclinada_)
+            return m_.elidedText(texto, Qt::ElideRight, ancho_px);
+        // Below its own advance, or a text too wide only by its overhang would come back whole.
+        double limite = std::min(ancho_px, m_.horizontalAdvance(texto) - 1);
+        while (limite > 0) {
+            const QString cortado = m_.elidedText(texto, Qt::ElideRight, limite);
+            if (ocupa(cortado) <= ancho_px)
+                return cortado;
+            limite = std::min(limite - 1, ancho_px - vuelo(cortado));
+        }
+        return QString();
+    }
+
+private:
+    static double a_cm(double px) { return px / referencia().logicalDpiX() * 2.54; }
+    // How far the ink reaches past the advance, in pixels.
+    double vuelo(const QString& texto) const
+    {
+        if (!inclinada_)
+            return 0;
+        return std::max(m_.boundingRect(texto).right() - m_.horizontalAdvance(texto), 0.0);
+    }
+    double ocupa(const QString& texto) const { return m_.horizontalAdvance(texto) + vuelo(texto); }
+
+    QFontMetricsF m_;
+    bool inclinada_;
+};
+
 double puntos(const QFont& f)
 {
     const double p = f.pointSizeF();
@@ -52,17 +96,13 @@
 
 double ancho_texto_etiqueta(const QString& texto, const QFont& fuente)
 {
-    const QFontMetricsF m(fuente, &referencia());
-    return m.horizontalAdvance(texto) / referencia().logicalDpiX() * 2.54;
+    return MedidaTexto(fuente).avance_cm(texto);
 }
 
 QString corta_texto_etiqueta(const QString& texto, const QFont& fuente, double ancho_cm)
 {
-    if (ancho_texto_etiqueta(texto, fuente) <= ancho_cm)
-        return texto;
-    const QFontMetricsF m(fuente, &referencia());
-    const double ancho_px = ancho_cm / 2.54 * referencia().logicalDpiX();
-    return m.elidedText(texto, Qt::ElideRight, ancho_px > 0 ? ancho_px : 0);
+    const MedidaTexto medida(fuente);
+    return medida.cabe(texto, ancho_cm) ? texto : medida.corta(texto, ancho_cm);
 }
 
 LineasEtiqueta::LineasEtiqueta(SuperficieImpresion& s, QRectF interior, QFont fuente, double arriba_cm,
@@ -89,6 +129,33 @@
     return true;
 }
 
+namespace {
+
+// What every label of a run finds set on the surface, whatever the label before it left there:
+// the labels' font, the colour the run began with, the position at its own top left corner. The
+// surface has that colour back when the run ends.
+class AjustesEtiqueta {
+public:
+    AjustesEtiqueta(SuperficieImpresion& s, QFont fuente) : s_(s), fuente_(std::move(fuente)), color_(s.color) {}
+    ~AjustesEtiqueta() { s_.color = color_; }
+    AjustesEtiqueta(const AjustesEtiqueta&) = delete;
+    AjustesEtiqueta& operator=(const AjustesEtiqueta&) = delete;
+
+    void pon(const QRectF& interior)
+    {
+        s_.fuente = fuente_;
+        s_.color = color_;
+        s_.situa(interior.left(), interior.top());
+    }
+
+private:
+    SuperficieImpresion& s_;
+    QFont fuente_;
+    QColor color_;
+};
+
+}  // namespace
+
 int imprime_hoja_etiquetas(SuperficieImpresion& s, const HojaEtiquetas& h, int fila, int columna, int etiquetas,
                            const std::function<void(int, const QRectF&)>& pinta, bool termina)
 {
@@ -100,7 +167,7 @@
 
     const int columnas = h.columnas();
     const int filas = h.filas();
-    const QFont fuente = h.fuente_etiqueta();
+    AjustesEtiqueta ajustes(s, h.fuente_etiqueta());
     // The sheet's margins and cells are measured from the paper's edge, not from the margins the
     // printer would keep: otherwise every label stands off its cell and the last column runs
     // past the page.
@@ -119,12 +186,14 @@
                 ++paginas;
             }
         }
-        s.fuente = fuente;
+        const QRectF interior = h.interior(fila, columna);
+        ajustes.pon(interior);
         try {
-            pinta(i, h.interior(fila, columna));
+            pinta(i, interior);
         } catch (const ErrorTPV&) {
             // A label that fails (a record that cannot be read, a bad code) stays as far as it
-            // got; the sheet goes on with the next label in the next cell.
+            // got; the sheet goes on with the next label in the next cell, and the colour or
+            // position the failed one left set goes no further.
         }
     }
     if (termina)
